When a web page element is hidden while it plays, its timed reload keeps running, so the whole page is fetched and rendered again at every interval with nobody able to see it. On a player that keeps several such elements alive, this is recurring network and CPU work for nothing. Timed reloads should not load the page while the element is hidden. If a reload came due in that time, the page should reload once as soon as the element is visible again, and the normal interval should continue from there. Start, stop and elements that stay visible should behave as they do now.

The most expensive thing this class does repeatedly is reload a page. `onReloadTick()` runs each time the one-shot timer fires, and it checks only `m_reloadEnabled` and `pageDisplay` before it calls `reloadPage()`, `reset()` and `start()`. Nothing in it asks whether the element can be seen. An element that is playing but hidden, either by its own `visible` property or by a hidden ancestor, therefore goes through a full reload at every interval for as long as it stays hidden.

A concrete case shows the cost. Take a `reloadInterval` of 60000, a load at second 0, the element hidden at second 10 and shown again at second 605. Under the present lines the ticks at 60, 120 and so on up to 600 all reload, which makes ten reloads that nobody sees, and the next one follows at 660. What I want is no reload between 10 and 605, one reload at 605, and the next tick at 665. The page is then at least as fresh as before shortly after it reappears, at a tenth of the cost.

The tick is the right place for the check. If the element is not visible, `onReloadTick()` returns before it reloads and before it arms the timer again. That also removes the wakeups: after the first hidden tick nothing is scheduled until the element is shown. Re-arming on hidden ticks and only skipping the reload would be simpler, but then an element shown just after a tick could display an old page for almost a whole further interval.

So the reappearance has to trigger the reload, and for that I need to know that a tick was passed over. A new flag would be a member in the header, and I want to keep this within the source file. The timer already holds the information. It has a repeat count of 1, so after a tick that nobody followed with `reset()` it is not running and its `currentCount()` is above zero. While it waits for a tick it is running, and after `reset()` its count is zero. This rests on `Timer` keeping its count after the last tick until `reset()`, which its interface describes and which a test should confirm. A small file-local function gives that state a name.

For the trigger I use `QQuickItem::visibleChanged` with a lambda. When the element has become visible and a reload is owed, the lambda calls `onReloadTick()`, which now passes the visibility check, reloads, resets and starts the timer. Sharing that function keeps one description of what a tick does. Overriding `itemChange()` would be the other route, but it needs a declaration in the header. The call goes through `log::guarded` like the timer's handler, because this too is a Qt boundary and an exception must not travel into the scene code.

The lifetime of that connection needs care. The base destructor of a `QQuickItem` can detach the item from its parent, and an item that was hidden only through its parent may then count as visible and emit `visibleChanged()`. By that time `m_reloadTimer` is already destroyed. If `this` were the context object, the lambda could still run and read a dead member. With `&m_reloadTimer` as the context object, the connection goes away together with the timer, before the base destructor runs.

`stop()` needs no new logic. It already begins with `m_reloadTimer.reset()`, which clears the count, so an element that missed a tick, was stopped and is shown later does not reload a page that should stay blank. That reset now carries a second meaning, so I want a comment there to protect it from being weakened to a plain stop of the timer.

I leave `start()` as it is, including when the element is hidden. A start is an explicit request, and the owner probably starts some elements just before showing them, so loading early is useful there. Because hidden ticks no longer refresh `m_lastLoadTime`, a later `start()` sees the true age of a loaded page and reloads it when that age exceeds the delay.

A short absence changes nothing. With the same interval of 60000, an element hidden at second 10 and shown at second 40 still has a running timer, so nothing is owed, and the reload comes at second 60 under the present lines and the new ones alike. Callers that read `lastLoadTime()` do see a difference after a long absence: in the first example it stays at the load of second 0 until second 605, where today it moves with every tick.

Tests can pin this down on the scheduler's virtual time. One hides the element, advances several intervals and checks that `lastLoadTime()` has not moved and `reloadTimer()` is not running, then shows it and expects one new load time and a running timer. Another stops the element after a missed tick, shows it and expects no load. A third hides and shows it within one interval and expects the usual tick. The class comment in the header still speaks of reloads at every interval while the element plays, and it deserves a word about hidden elements afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a page display sized to the content area and decides at each start whether to give it an
  * address, reload it or leave it alone. start() arms a one-shot timer, onReloadTick() reloads and
- * arms it again, and stop() ends that cycle. m_url holds the address last handed over and
- * m_lastLoadTime the moment a load was last begun; start() weighs both.
+ * arms it again, and stop() ends that cycle. While the element is hidden the cycle pauses at the
+ * next tick, and showing the element again makes up for that tick with a single reload. m_url holds
+ * the address last handed over and m_lastLoadTime the moment a load was last begun; start() weighs
+ * both.
  */
 #include "creative/player/content/element/view/WebPagePlayer.h"
 
@@ -14,12 +16,32 @@
 
 using components::WebPageDisplay;
 
+namespace {
+
+// True when the one-shot reload timer has ticked and was not armed again, the state in which
+// onReloadTick() leaves it for a hidden element. reset() clears the count, so both start() and
+// stop() end this state.
+bool isReloadOwed(const platform::Timer &timer)
+{
+    return !timer.running() && timer.currentCount() > 0;
+}
+
+} // namespace
+
 WebPagePlayer::WebPagePlayer(QQuickItem *parent)
     : base::CreativePlayer(parent)
     , m_reloadTimer(0, 1)
 {
     connect(&m_reloadTimer, &platform::Timer::timer, this,
             [this] { log::guarded(*log, this, QStringLiteral("onReloadTick"), [this] { onReloadTick(); }); });
+    // The timer is the context object, so this link ends with it: the base destructor may still
+    // emit visibleChanged() when the members read here are gone.
+    connect(this, &QQuickItem::visibleChanged, &m_reloadTimer, [this] {
+        log::guarded(*log, this, QStringLiteral("visibleChanged"), [this] {
+            if (isVisible() && isReloadOwed(m_reloadTimer))
+                onReloadTick();
+        });
+    });
 }
 
 WebPagePlayer::~WebPagePlayer()
@@ -79,6 +101,8 @@
     } else if (m_reloadEnabled && now - m_lastLoadTime > m_reloadTimer.delay()) {
         reloadPage();
     }
+    // The loads above happen for a hidden element too, so that its page is ready when it is shown;
+    // only the timed reloads wait until it is visible.
     if (m_reloadEnabled)
         m_reloadTimer.start();
 }
@@ -93,6 +117,11 @@
 {
     if (!m_reloadEnabled || !pageDisplay)
         return;
+    // Reloading a page that nobody sees is wasted work. The timer is left as it is after its tick,
+    // neither reset nor armed, and that tells the visibleChanged() handler to call this again.
+    // isVisible() is also false when only an ancestor is hidden.
+    if (!isVisible())
+        return;
     reloadPage();
     m_reloadTimer.reset();
     m_reloadTimer.start();
@@ -100,6 +129,8 @@
 
 void WebPagePlayer::stop()
 {
+    // This must be reset() and not the timer's stop(): clearing the count also drops a reload owed
+    // to a hidden element, which would otherwise bring the page back when the element is shown.
     m_reloadTimer.reset();
     if (pageDisplay)
         pageDisplay->stop();
